The throughput benchmark prints just the median round's ffmpeg_ratio or reverse_ratio, so a steady run and a badly disturbed one can look the same. Print the number of rounds with the lowest and highest value of that ratio too, leaving the existing output lines unchanged.

Both modes print median.Ratio(), as ffmpeg_ratio or reverse_ratio, and the other rounds' ratios never reach the output. Three rounds with ratios 1.100, 1.120 and 1.450 print ffmpeg_ratio=1.120, and so do rounds of 1.119, 1.120 and 1.121. The second result is far more trustworthy, but the reader cannot tell the two apart. That matters when deciding whether a small change in the ratio is real or whether LMV_BENCH_ROUNDS should be raised.

I want one template helper, PrintRatioSpread, that works for either Round type, because both provide Ratio(). The caller passes the ratio's name, so the keys read ffmpeg_ratio_min or reverse_ratio_min and cannot be mistaken for cpu_ratio. MedianRound takes the middle element, so the vector is presumably sorted by then and front() and back() would do. I prefer std::minmax_element, since the helper then stays correct regardless of order and only needs a const vector. Printing from inside MedianRound would be shorter, but it would give a selection function a side effect.

With the first example the new line is rounds=3 ffmpeg_ratio_min=1.100 ffmpeg_ratio_max=1.450, followed by the unchanged ffmpeg_ratio=1.120. The second example gives 1.119 and 1.121 instead. I place the line just before the ratio it describes, so ffmpeg_ratio remains the last line of the forward output. A script that searches for ffmpeg_ratio= still finds only the median, because the new keys continue with _min and _max before the equals sign. A script that counts lines would notice the extra one, so any such consumer still has to be checked.

RoundCount allows a single round, and then the minimum and maximum both equal the median. The rounds=1 field shows that this agreement proves nothing about noise. A test should pin down that the minimum is at most the printed ratio and the maximum at least that, in both modes, and that all three agree when LMV_BENCH_ROUNDS is 1.

@@ -67,6 +67,18 @@
     std::sort(rounds.begin(), rounds.end(),
               [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
     return rounds[rounds.size() / 2];
+}
+
+// The lowest and highest ratio of the rounds beside the median: rounds that
+// lie far apart mean a disturbed run, whose median says little.
+template <typename Round>
+void PrintRatioSpread(const char* name, const std::vector<Round>& rounds)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    std::printf("rounds=%d %s_min=%.3f %s_max=%.3f\n", int(rounds.size()), name, lowest->Ratio(),
+                name, highest->Ratio());
 }
 
 int RoundCount()
@@ -147,6 +159,7 @@
                 frames / median.forwardSeconds, frames / median.backwardSeconds, PeakMemoryMiB());
     std::printf("forward_cpu_seconds=%.2f backward_cpu_seconds=%.2f\n", median.forwardCpu,
                 median.backwardCpu);
+    PrintRatioSpread("reverse_ratio", rounds);
     std::printf("reverse_ratio=%.3f\n", median.Ratio());
     std::printf("cpu_ratio=%.3f\n", median.backwardCpu / median.forwardCpu);
     if (!mpv.isEmpty() && mpvFailed) {
@@ -203,6 +216,7 @@
                 median.seconds, fps, PeakMemoryMiB(), median.cpuSeconds);
     std::printf("ffmpeg_fps=%.1f ffmpeg_cpu_seconds=%.2f\n", frames / median.ffmpegSeconds,
                 median.ffmpegCpuSeconds);
+    PrintRatioSpread("ffmpeg_ratio", rounds);
     std::printf("ffmpeg_ratio=%.3f\n", median.Ratio());
     return 0;
 }
